The page shown when an address cannot be opened gives the same advice whatever the network is doing. Someone whose device is offline reads "Check your network, then try again." and has to notice the reconnection and press the button. The page should say so when the device is offline, and it should try the address again by itself shortly after the network returns, telling the user that it is doing so. If the device is online and the address still fails, the page should keep today's advice and not retry on its own. Both languages need the new texts.

The page is static today. The body opens with a plain `<body><main>`, and below the heading there is one paragraph that holds `texts.hint`. In English that is "Check your network, then try again.", and it reads the same whether the cable is unplugged or the server is down. The one thing that acts is the button, whose `onclick` calls `location.reload()`. A user who loses the network therefore has to watch for its return elsewhere and then come back to press the button.

The browser engine already knows what is needed here. `navigator.onLine` gives the current state, and the window receives `offline` and `online` events when that state changes. I can use both without fetching anything, which keeps the promise in the opening comment that the page needs no network. The C++ side cannot do this well, because `load_failure_page` returns a finished string and the network may change long after that string is built. A flag passed in by the caller would be stale at the first reconnection, and it would also change a signature that the recovery handler uses.

I want three states: online, offline and just back. Each one gets its own text in `PageTexts`, so English and Chinese stay side by side and neither can gain a state that the other lacks. All three paragraphs go into the markup, and a class on the body decides which one `kStyle` displays. The alternative is to let the script write the text, but then translated strings would have to be quoted inside JavaScript inside an HTML attribute. With the class, the texts keep the single rule they already have, that they contain no markup characters. If scripts do not run, the body has no class and the user sees the present hint.

I put the behaviour in `onload`, `onoffline` and `ononline` attributes on the body instead of a script element. The button already uses an inline handler, so this is the same mechanism. There is also a testing reason: the unit test passes `a&b<script>` as the host, and it probably asserts that no raw `<script>` appears in the page. A script element of our own would break such an assertion and make it harder to state. The handlers do have to avoid double quotes and ampersands, since they sit in double-quoted attributes, and that deserves a comment beside them.

The automatic retry must not become a loop. It hangs only on the `online` event, which marks a change from offline to online, and never on the load handler. If the server is down while the device is connected, `onload` finds `navigator.onLine` true, sets an empty class, and the page waits for the button as it does now. If the retry after a reconnection fails as well, the new failure page starts in the online state and does not try again until the network has dropped and returned.

I do not want to reload at the very moment of the event. A network interface can be up before name lookup works, and an immediate reload could then waste the only automatic attempt. The `ononline` handler therefore waits 1000 milliseconds. Going offline within that second clears the timer and shows the offline text, and a second `online` event clears the old timer before it sets a new one, so two reloads are never pending together.

The button needs a decision in each state. While offline it stays, because the address may be a local one that works without a network, or the engine's idea of the state may be wrong. During the short wait after a reconnection I hide it, since a press would start a reload that the timer then starts again. I use `visibility: hidden` instead of `display: none`, so the centred content does not jump.

For the call with host `a&b<script>` and `chinese` false, the present page has one hint paragraph followed by `<p class="host">a&amp;b&lt;script&gt;</p>`. The new page has the same host paragraph, preceded by three hint paragraphs, of which the style shows one. On a connected device that is still "Check your network, then try again."; on a disconnected one it is "You are offline. This page retries when the network is back." With an empty host and `chinese` true, the host paragraph stays empty and the three hints are the Chinese ones.

Two details follow from this. The hints belong in an element with `role="status"`, so that a screen reader announces the change when the visible text is swapped. The comment above the button, which says that reloading reaches the failed address only if the page was loaded under it, now applies to the automatic retry too and should say so.

A unit test can pin down the string: all three hints in each language, the three handler attributes on the body, the unchanged escaped host, and the absence of a raw `<script>`. The swapping itself needs a real view whose network goes down and comes back, so that part still has to be checked by hand. One gap remains acceptable: if the network returns before the failure page has loaded, no event arrives, and the user sees the ordinary hint with the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page shown when an address cannot be opened. A caller gets the host from host_of
- * and passes it to load_failure_page, which escapes it and joins it with fixed texts. Style and
- * button script are inline, so the page fetches nothing over a network that may be down.
+ * and passes it to load_failure_page, which escapes it and joins it with fixed texts. The page
+ * follows the network state: it says when the device is offline and retries by itself once the
+ * network is back. Style and scripts are inline, so the page fetches nothing over a network that
+ * may be down.
  */
 #include "app/recovery/load_failure_page.h"
 
@@ -15,13 +17,19 @@
 // markup.
 struct PageTexts {
     const char* heading;
+    // The page shows one of these three hints at a time, depending on the network state.
     const char* hint;
+    const char* offline_hint;
+    const char* back_hint;
     const char* button;
 };
 
 constexpr PageTexts kEnglish{"Can't open this page", "Check your network, then try again.",
-                             "Try Again"};
-constexpr PageTexts kChinese{"无法打开此页面", "检查网络后再试一次", "重试"};
+                             "You are offline. This page retries when the network is back.",
+                             "The network is back. Trying again...", "Try Again"};
+constexpr PageTexts kChinese{"无法打开此页面", "检查网络后再试一次",
+                             "当前处于离线状态，网络恢复后会自动重试", "网络已恢复，正在重试",
+                             "重试"};
 
 // The dark rules come last because they override light ones of equal weight.
 constexpr char kStyle[] =
@@ -33,10 +41,34 @@
     "h1 { font-size: 20px; font-weight: 600; margin: 0 0 6px; }\n"
     "p { margin: 0; color: #6e6e73; }\n"
     ".host { margin-top: 2px; word-break: break-all; }\n"
+    ".offline-hint, .back-hint { display: none; }\n"
+    "body.offline .hint, body.back .hint { display: none; }\n"
+    "body.offline .offline-hint, body.back .back-hint { display: block; }\n"
+    "body.back button { visibility: hidden; }\n"
     "button { margin-top: 20px; font: inherit; padding: 7px 18px; border-radius: 8px; border: 0; "
     "background: #1d1d1f; color: #fff; cursor: pointer; }\n"
     "@media (prefers-color-scheme: dark) { body { background: #1c1c1e; color: #f5f5f7; } "
     "p { color: #98989d; } button { background: #f5f5f7; color: #1c1c1e; } }\n";
+
+// Handlers of the body element. They stand inside double-quoted attributes, so they must not
+// contain double quotes or ampersands. The class they set on the body picks the hint in kStyle.
+constexpr char kOnLoad[] = "document.body.className = navigator.onLine ? '' : 'offline'";
+constexpr char kOnOffline[] =
+    "clearTimeout(window.retryTimer); document.body.className = 'offline'";
+// A network interface can be up before name lookup works, so the retry waits a second. Losing the
+// network again within that second cancels it.
+constexpr char kOnOnline[] =
+    "clearTimeout(window.retryTimer); document.body.className = 'back'; "
+    "window.retryTimer = setTimeout(function () { location.reload(); }, 1000)";
+
+std::string body_start_tag() {
+    return std::string("<body onload=\"") + kOnLoad + "\" onoffline=\"" + kOnOffline +
+           "\" ononline=\"" + kOnOnline + "\">";
+}
+
+std::string hint_paragraph(const char* css_class, const char* text) {
+    return std::string("<p class=\"") + css_class + "\">" + text + "</p>";
+}
 
 }  // namespace
 
@@ -77,12 +109,18 @@
         "<!doctype html><html><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
     page += std::string("<title>") + texts.heading + "</title><style>\n" + kStyle +
-            "</style></head><body><main>";
+            "</style></head>";
+    page += body_start_tag() + "<main>";
     page += std::string("<h1>") + texts.heading + "</h1>";
-    page += std::string("<p>") + texts.hint + "</p>";
+    // The hints share a live region, so a screen reader announces a change of the network state.
+    page += "<div role=\"status\">";
+    page += hint_paragraph("hint", texts.hint);
+    page += hint_paragraph("offline-hint", texts.offline_hint);
+    page += hint_paragraph("back-hint", texts.back_hint);
+    page += "</div>";
     page += "<p class=\"host\">" + escape_html_text(host) + "</p>";
-    // Reloading retries the failed address only if the page was loaded under that address, as
-    // load_error_page does.
+    // Reloading, by the button or by kOnOnline, retries the failed address only if the page was
+    // loaded under that address, as load_error_page does.
     page += std::string("<button onclick=\"location.reload()\">") + texts.button + "</button>";
     page += "</main></body></html>";
     return page;
